The host-fact tests leave parts of the documented fallback between sources unchecked. No test fixes the order in which the brand parser prefers its /proc/cpuinfo keys, or how a single key is looked up. The frequency rule is only tried with -1 as a missing system value, although 0 also means missing. Please cover these cases, so that a wrong fallback fails a test.

The facts about a host come from sources that may be absent, so the rules for falling back matter as much as the parsing. The frequency test has four combinations of brand and system value, then one call with both unknown. In all of these a missing system value is written as -1. The declaration of `CmComposeCpuFrequency` says that any value <= 0 counts as missing, so 0 belongs to the same rule and is not exercised.

That gap can hide a real mistake. Suppose the rule treated only negative system values as missing. The present case of 3700 and -1 would still give 3700, but a brand of 3700 with a system value of 0 would give 0, because 0 is the smaller number. With the new case, that input must give 3700. Likewise, 0 for both sources must return -2 and leave `mhz` at 12345, exactly as the present call with 0 and -1 requires. I run both spellings of "missing" through the same two checks in a loop and stream the value, so a failure says which one broke.

The brand parser has a longer chain: "model name", then "Hardware", "Processor", "cpu model" and "cpu". One fixed text per key would show that each key is recognised, but not which one wins when several are present. I therefore build each text from a list of keys and drop the most preferred key on each pass. The lines are written least preferred first, so a parser that simply took the first line it recognised would fail. On the second pass, for example, the text starts with the "cpu" line and ends with the "Hardware" line, and the expected result is "brand from Hardware", not "brand from cpu". The last pass holds only "cpu", and a text without any of the five keys must give an empty string.

The key lookup underneath deserves its own checks, because "cpu" is also the beginning of "cpu model" and "cpu MHz". In a text where "cpu model" comes before two "cpu" lines, asking `ParseCpuInfoValue` for "cpu" must give "second": the whole key has to match, the first matching line wins, and the surrounding blanks go. Asking for "model" must give an empty string, since it is only part of a key. I leave out values that contain a colon and keys with an empty value, because the documented contract does not spell out either case.

These are all fixed-text or fixed-number checks, so they do not depend on the machine that runs them. The library itself needs no change, because the expectations follow from the contracts in its headers. The existing frequency combinations stay with their expected values, and the comment above them has to mention 0 beside -1 so that it describes the larger table.

@@ -44,6 +44,24 @@
   }
 }
 
+TEST(HostFactParsers, BrandKeysInOrderOfPreference) {
+  // The most preferred key comes first. Each pass drops one more key from the front, and the text
+  // lists the rest in reverse, so the order of the lines cannot decide the result.
+  const std::vector<std::string> keys = {"model name", "Hardware", "Processor", "cpu model", "cpu"};
+  for (size_t first = 0; first < keys.size(); ++first) {
+    std::string text;
+    for (size_t i = keys.size(); i > first; --i) text += keys[i - 1] + "\t: brand from " + keys[i - 1] + "\n";
+    EXPECT_EQ(ParseCpuInfoBrand(text), "brand from " + keys[first]) << text;
+  }
+  // "cpu MHz" only begins like a brand key, so this text has no brand.
+  EXPECT_EQ(ParseCpuInfoBrand("cpu MHz\t\t: 800.000\nflags\t\t: fpu\n"), "");
+  // The whole key must match, the first such line wins, and the value is trimmed.
+  const char text[] = "cpu model\t: first one  \ncpu\t\t:  second \ncpu\t\t: third\n";
+  EXPECT_EQ(ParseCpuInfoValue(text, "cpu model"), "first one");
+  EXPECT_EQ(ParseCpuInfoValue(text, "cpu"), "second");
+  EXPECT_EQ(ParseCpuInfoValue(text, "model"), "");
+}
+
 TEST(HostFactParsers, CpuListsAndCoreCounts) {
   // Ranges are inclusive, and the result is sorted and free of duplicates, so "3,1-2,2" gives
   // 1,2,3.
@@ -66,18 +84,20 @@
     EXPECT_EQ(CmBrandFrequencyMHz(none), 0u) << none;
   }
   // Each case is (brand, system, expected): when both are known the smaller wins, and a brand of 0
-  // or a system value of -1 defers to the other.
+  // or a system value of -1 or 0 defers to the other.
   const std::tuple<unsigned, long, unsigned> cases[] = {
-      {3700, 4700, 3700}, {4000, 3600, 3600}, {0, 2096, 2096}, {3700, -1, 3700}};
+      {3700, 4700, 3700}, {4000, 3600, 3600}, {0, 2096, 2096}, {3700, -1, 3700}, {3700, 0, 3700}};
   for (auto [brand, system, expected] : cases) {
     unsigned mhz = 1;
     EXPECT_EQ(CmComposeCpuFrequency(brand, system, mhz), 0);
     EXPECT_EQ(mhz, expected) << brand << " " << system;
   }
   // With both sources unknown the call returns -2 and leaves the output untouched.
-  unsigned mhz = 12345;
-  EXPECT_EQ(CmComposeCpuFrequency(0, -1, mhz), -2);
-  EXPECT_EQ(mhz, 12345u);
+  for (long missing : {-1L, 0L}) {
+    unsigned mhz = 12345;
+    EXPECT_EQ(CmComposeCpuFrequency(0, missing, mhz), -2) << missing;
+    EXPECT_EQ(mhz, 12345u) << missing;
+  }
 }
 
 TEST(HostFactRules, MemoryRoundsToTheNearestGigabyte) {
